When readRegularFile loads a large quiz file, nothing tells the system that the file will be read from start to end, so it has to guess how far to read ahead. Give it that hint for files larger than one read piece, without changing the bytes returned or the errors thrown.

readRegularFile opens the path through openRegularFile, wraps the descriptor in a FileHandle and goes straight on to preparing its buffer. It already knows two useful things at that point: the file's size, in opened.size, and that the whole file is wanted in order. The system learns neither intention from a plain open, so on a file that is not yet in the page cache it starts with its default read-ahead and has to infer the access pattern. POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and on Linux that advice enlarges the read-ahead window for the descriptor.

The hint belongs in readRegularFile and not in openRegularFile. sound/ByteSource.cpp also opens its files through openRegularFile, and it probably moves around within them, so a promise of sequential access could be wrong there. I want a small helper in the anonymous namespace that takes the descriptor, because the header does not need to offer it to anyone else. The constant is not defined on every platform, so the helper has to compile to nothing where POSIX_FADV_SEQUENTIAL is missing.

A small file gains nothing from the advice, so the call depends on the size. kPiece is 256 * 1024, that is 262144 bytes. A file of 100000 bytes gets no advice today and still gets none. A file of 40000000 bytes also gets none today, but will have the sequential advice set on its descriptor before its contents are read. The comparison is strict, so a file of exactly 262144 bytes, which fits in one piece, is left alone, and 262145 bytes is the first size that is advised. Passing 0 for both offset and length covers the file from its start to its end, including anything appended later.

posix_fadvise returns its error number and does not set errno, so ignoring the result cannot disturb later error reporting. A refusal simply leaves the ordinary read-ahead in place. The advice does not alter file contents, so callers such as quiz/LineStore.cpp should get the same bytes. A test cannot sensibly observe the hint itself, but it can pin down that files of 0, 262144 and 262145 bytes come back intact, which covers both sides of the new condition.

@@ -31,6 +31,18 @@
             break;
     }
     return std::strerror(systemError);
+}
+
+// Tells the system that the file is about to be read once from start to end, so that it
+// may read further ahead than it would by its own guess. Only a hint: a refusal leaves
+// the ordinary read-ahead.
+void adviseSequentialRead(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // A length of 0 reaches to the end of the file, wherever that is by then.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
 }
 
 class FileHandle {
@@ -94,6 +106,10 @@
     constexpr std::size_t kPiece = 256 * 1024;
     const OpenedFile opened = openRegularFile(path);
     const FileHandle file(opened.fd);
+    // A file that fits in one piece has nothing left to read ahead.
+    if (opened.size > static_cast<std::int64_t>(kPiece)) {
+        adviseSequentialRead(file.get());
+    }
     // One byte more than the size, so the read that meets the end needs no growth. The
     // buffer is grown a piece at a time within that room, so its zeroing is no pass of
     // its own over memory.
